The posting tests never ask HasPendingPostings, the question that tells a program whether a committed posting still has files to put in place. A wrong answer would go unnoticed: a program could treat a season with half its files moved as finished, or believe work is waiting when there is none. Please cover it for postings stopped before and after their commit, postings that fail, a restart of the machine, a later posting, a copied data folder and a database nothing was posted into. Asking must also be shown to change nothing. Existing checks stay as they are.

HasPendingPostings is declared to return true when a committed posting's files are not all in place yet, and asking is declared to make nothing. The tests around the crash sweep and the copied root go straight to FinishPendingPostings and then look at the files. They prove that the repair works, but they say nothing about the answer a program gets when it only asks whether a repair is due. If that function always returned false, every one of those checks would still hold.

The two wrong answers have different costs. A false "nothing pending" lets a program go on with a season where one file is new and the next is still old. A false "pending" sends it after work that does not exist. So I want checks in both directions, and I want the true answers taken before FinishPendingPostings runs, because afterwards there is nothing left to be true about.

The cheapest broad check belongs in ExpectAllOrNothing. It already expects FinishPendingPostings to return 0 at that point, so a HasPendingPostings that still says true right after it contradicts the function beside it. One EXPECT_FALSE there reaches every test that uses the helper, for both values of `posted`.

That check alone is weak, though, since it always comes after a finish. The crash sweep is the natural place for the other direction, because it reopens the database as a restarted program would and then calls FinishPendingPostings immediately. I put the question between those two statements. To know the right answer there I need more than the `committed` flag, so the hook also counts the FileMoved steps in `moved`. The count goes back to zero at Committed, because CommitPosting finishes an earlier list first and may report moves of that list through the same hook.

Take the sweep with no earlier list and suppose the three files are staged one step each before the commit, as the order of PostingStep suggests. At `crashAt` 1 the hook throws while staging, `committed` is false, and the new check expects false. At `crashAt` 3 it throws at Committed with `moved` at 0, so the check expects true. At `crashAt` 5 two files are moved and the third is not, so it still expects true. Today all three runs go to FinishPendingPostings without the question being asked.

One state I deliberately leave without an expectation: every file is moved but the program stops before the list is cleared. By the wording of the declaration the files are all in place, yet an implementation that looks only at the list would probably answer true until the next start drops it. Either answer is harmless, since finishing then moves nothing. The same holds for a sweep run that inherits such a list and crashes before its own commit. Pinning one of the two would turn an implementation detail into a promise, so the sweep's conditions step around both.

When the hook never throws, the posting has run to its end, which includes clearing the list. The sweep can expect false there whether or not an earlier list existed, and that is why the second condition starts with `!crashed`. Without that part, the only false answers in the sweep would come from postings that were never committed.

The sweep does not show that asking is free of side effects, so a dedicated test stops a posting after 0, 1 and 2 moved files and asks twice on each of two connections. The second connection matters because the program that asks is usually not the one that stopped. With `moved` at 0, A.BST must still read "old a" after four questions, and FinishPendingPostings must then return 3; with `moved` at 2 it must return 1. If asking had moved a file on its own, that count would come out too low. Afterwards both connections must answer false, so an answer remembered by the second one would show.

These tests need a posting that stops after a given number of moves. Writing the lambda out each time would hide the one number that differs, so a small fixture helper, StopPosting, takes it as an argument. It counts only moves that follow the commit, for the same reason as the sweep. I leave the existing hand-written hooks alone, since rewriting them would serve style and not this question.

Two other ways for a pending list to be dealt with deserve their own tests. CommitPosting promises to finish an earlier list before it does its own work, so a posting of D.TST after one stopped at its first move must leave nothing pending and every earlier file new. A restart of the machine is the other: a posting stopped under "boot one" must still be pending under "boot two", because its files are not in place whichever boot is running. There I check the files and the answer but not the number FinishPendingPostings returns, since that run also reads back files kept from the earlier boot, and how it counts them is beside the point.

I also stop a posting that has no mark. Such a plan changes files without being a game, so IsGamePosted stays false for game 7 while HasPendingPostings must be true. That separates the two questions: an implementation that worked from the marks and not from the files would fail here, while every test built on Plan(7) would let it through.

For a new database the promise is that asking makes nothing. I count the rows of sqlite_master before and after the question, so a table or index made along the way changes the number whatever its name is. Then I call EnsurePostingTables and ask again, because missing tables and empty tables are probably separate branches. I leave out a database file that does not exist: the declaration says so for FinishPendingPostings only, and I would be guessing for this function.

The copied root needs the question on both sides. The copy must say true before its three files are put in place and false after. The first root must still say true once the copy is done, because its own list has not been touched. The checks there already show that A.BST in the first root stays "old a"; the new one adds that the first root still knows it has work waiting, which would fail if the copy had cleared the wrong list.

The last two checks sit right after the throws for a row that cannot be stored and a file that cannot be written. ExpectAllOrNothing follows in both tests, but it calls FinishPendingPostings before it asks, so a list wrongly left behind could be cleared before the question. Asking directly after the throw closes that hole: both failures come before the commit, so the answer must be false at once. Nothing outside the tests changes, and each expectation rests on what the declarations promise.

@@ -55,6 +55,20 @@
   }
 
   int64_t Count(Database& db, const std::string& sql) { return db.QueryFirst(sql)->Int("n"); }
+
+  // Plays a program that stops once it has committed `plan` and put `moved`
+  // of its files in place.
+  static void StopPosting(Database& db, const PostingPlan& plan, size_t moved) {
+    bool committed = false;
+    size_t inPlace = 0;
+    EXPECT_THROW(CommitPosting(db, plan,
+                               [&](PostingStep step, size_t) {
+                                 if (step == PostingStep::Committed) committed = true;
+                                 if (committed && step == PostingStep::FileMoved) ++inPlace;
+                                 if (committed && inPlace == moved) throw SimulatedCrash{};
+                               }),
+                 SimulatedCrash);
+  }
 
   // The slot the next posting of `file` stages under: the one holding the
   // version its last posting replaced.
@@ -71,6 +85,7 @@
     // and of a posting made no staged copy is left but the version each
     // file replaced, kept to be written over by its next posting.
     EXPECT_EQ(FinishPendingPostings(db), 0u);
+    EXPECT_FALSE(HasPendingPostings(db));
     if (posted) {
       for (const char* name : {"A.BST", "B.BST", "C.PST"})
         for (int slot : {0, 1}) {
@@ -143,11 +158,16 @@
         int steps = 0;
         bool crashed = false;
         bool committed = false;
+        size_t moved = 0;  // files put in place since the commit
         {
           Database db(DbFile(), Database::OpenMode::CreateIfMissing);
           try {
             CommitPosting(db, Plan(7), [&](PostingStep step, size_t) {
-              if (step == PostingStep::Committed) committed = true;
+              if (step == PostingStep::Committed) {
+                committed = true;
+                moved = 0;
+              }
+              if (step == PostingStep::FileMoved) ++moved;
               if (steps++ == crashAt) throw SimulatedCrash{};
             });
           } catch (const SimulatedCrash&) {
@@ -155,6 +175,14 @@
           }
         }
         Database db(DbFile());
+        // Asked before anything is finished: a committed posting with a file
+        // still to move is pending; one never committed, or carried out to
+        // its end, is not.
+        if (committed && moved < Plan(7).Files.size()) {
+          EXPECT_TRUE(HasPendingPostings(db));
+        } else if (!crashed || (!committed && !earlierList)) {
+          EXPECT_FALSE(HasPendingPostings(db));
+        }
         FinishPendingPostings(db);
         // Before the commit the season is untouched; from the commit on, the
         // files follow the rows.
@@ -208,6 +236,91 @@
   }
 }
 
+// A posting stopped with files still to move is pending for every program
+// that asks, however often; asking moves nothing, and once the posting is
+// finished no program finds it pending any more.
+TEST_F(PostingTest, AStoppedPostingIsPendingUntilItIsFinishedAndAskingMovesNothing) {
+  for (const char* boot : {"boot one", ""})
+    for (size_t moved : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(*boot ? "contents kept" : "staged files only") + ", files moved: " +
+                   std::to_string(moved));
+      SetUp();
+      ScopedBoot scoped(boot);
+      Database db(DbFile(), Database::OpenMode::CreateIfMissing);
+      StopPosting(db, Plan(7), moved);
+      Database other(DbFile());
+      for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_TRUE(HasPendingPostings(db));
+        EXPECT_TRUE(HasPendingPostings(other));
+      }
+      EXPECT_EQ(ReadWholeFile(File("A.BST")), moved > 0 ? "new a" : "old a");
+      EXPECT_EQ(FinishPendingPostings(db), 3 - moved);
+      EXPECT_FALSE(HasPendingPostings(db));
+      EXPECT_FALSE(HasPendingPostings(other));
+      ExpectAllOrNothing(db, true);
+    }
+}
+
+// The next posting finishes the list it finds before its own work, so that
+// neither posting is pending after it.
+TEST_F(PostingTest, TheNextPostingLeavesNothingPendingOfAStoppedOne) {
+  for (const char* boot : {"boot one", ""}) {
+    SCOPED_TRACE(*boot ? "contents kept" : "staged files only");
+    SetUp();
+    ScopedBoot scoped(boot);
+    Database db(DbFile(), Database::OpenMode::CreateIfMissing);
+    StopPosting(db, Plan(7), 1);
+    EXPECT_TRUE(HasPendingPostings(db));
+    PostingPlan next;
+    next.Files = {{File("D.TST"), "new d"}};
+    EXPECT_EQ(CommitPosting(db, next), PostingResult::Posted);
+    EXPECT_FALSE(HasPendingPostings(db));
+    EXPECT_EQ(ReadWholeFile(File("D.TST")), "new d");
+    ExpectAllOrNothing(db, true);
+  }
+}
+
+TEST_F(PostingTest, AStoppedPostingIsStillPendingAfterTheMachineRestarts) {
+  std::optional<ScopedBoot> boot(std::in_place, "boot one");
+  {
+    Database db(DbFile(), Database::OpenMode::CreateIfMissing);
+    StopPosting(db, Plan(7), 0);
+  }
+  boot.emplace("boot two");
+  Database db(DbFile());
+  EXPECT_TRUE(HasPendingPostings(db));
+  FinishPendingPostings(db);
+  EXPECT_FALSE(HasPendingPostings(db));
+  EXPECT_EQ(ReadWholeFile(File("A.BST")), "new a");
+  EXPECT_EQ(ReadWholeFile(File("B.BST")), "new b");
+  EXPECT_EQ(ReadWholeFile(File("C.PST")), "new c");
+}
+
+// What is pending is the files, not the game: a change without a mark is
+// pending as well.
+TEST_F(PostingTest, AStoppedPostingWithoutAMarkIsPendingToo) {
+  Database db(DbFile(), Database::OpenMode::CreateIfMissing);
+  PostingPlan plan;
+  plan.Files = {{File("A.BST"), "cleared"}};
+  StopPosting(db, plan, 0);
+  EXPECT_TRUE(HasPendingPostings(db));
+  EXPECT_FALSE(IsGamePosted(db, 3, 7));
+  EXPECT_EQ(FinishPendingPostings(db), 1u);
+  EXPECT_FALSE(HasPendingPostings(db));
+  EXPECT_EQ(ReadWholeFile(File("A.BST")), "cleared");
+}
+
+TEST_F(PostingTest, AskingANewDatabaseWhatIsPendingFindsAndMakesNothing) {
+  Database db(DbFile(), Database::OpenMode::CreateIfMissing);
+  const std::string objects = "SELECT count(*) AS n FROM sqlite_master";
+  const int64_t before = Count(db, objects);
+  EXPECT_FALSE(HasPendingPostings(db));
+  EXPECT_EQ(Count(db, objects), before);
+  // The same once the tables are there and empty.
+  EnsurePostingTables(db);
+  EXPECT_FALSE(HasPendingPostings(db));
+}
+
 // A posting stopped while it put its files in place is finished by the next
 // start, and only where it had not come yet: a file it had put in place and
 // another writer changed since (a person, an import) keeps that writer's
@@ -459,7 +572,14 @@
   WriteFileAtomically(StagedFileName(copy / "TIGERS" / "B.BST"), "staged b");
   {
     Database db(copy / "TVR.db");
+    EXPECT_TRUE(HasPendingPostings(db));
     EXPECT_EQ(FinishPendingPostings(db), 3u);
+    EXPECT_FALSE(HasPendingPostings(db));
+  }
+  {
+    // The first root's own list still waits.
+    Database db(DbFile());
+    EXPECT_TRUE(HasPendingPostings(db));
   }
   EXPECT_EQ(ReadWholeFile(File("A.BST")), "old a");
   EXPECT_EQ(ReadWholeFile(StagedFileName(File("A.BST"))), "uncommitted a");
@@ -484,6 +604,7 @@
   PostingPlan plan = Plan(7);
   plan.Rows.push_back({"NoSuchTable", {{"x", int64_t{1}}}});
   EXPECT_THROW(CommitPosting(db, plan), DatabaseError);
+  EXPECT_FALSE(HasPendingPostings(db));
   ExpectAllOrNothing(db, false);
   EXPECT_FALSE(fs::exists(StagedFileName(File("A.BST"))));
   EXPECT_FALSE(fs::exists(StagedFileName(File("C.PST"))));
@@ -495,6 +616,7 @@
   // Past the files written before it, in a folder that is not there.
   plan.Files.push_back({root_ / "NO SUCH CLUB" / "D.BST", "new d"});
   EXPECT_THROW(CommitPosting(db, plan), DataFileError);
+  EXPECT_FALSE(HasPendingPostings(db));
   ExpectAllOrNothing(db, false);
   for (const char* name : {"A.BST", "B.BST", "C.PST"}) EXPECT_FALSE(fs::exists(StagedFileName(File(name)))) << name;
 }
